With heat transfer on, the river exchange ignores ice: frozen soil water drains into the river and a frozen river bed conducts like an open one. Ice should not drain and should lower the bed's conductance. Results without heat transfer must stay unchanged.

PlaceExfiltration computes one drainable content from groundwater layer g: the mean of theta_old and theta_iter minus the water held at kDrainableSuction. Each layer between the water table and the river bed then gives up to h * drainable / dt. Nothing there asks whether the water is frozen. Exchange likewise takes kc straight from cell.kolmation, whatever the state of bed layer nb. The column already knows the answer: ColumnVectors::LiquidFactor combines a layer's liquid share with an effectiveness, and ColumnSoil::Effectiveness supplies that value for soil layers.

I apply the factor in two places. The drainable content becomes the mean content times the factor of layer k, minus the held water. Scaling the whole difference instead would leave some drainable water at any liquid share above zero. The water that stays liquid is mostly the tightly bound part, so the held amount has to come off the liquid content. The content and the held water still come from layer g, because taking them per layer would alter results for unfrozen soil too. For the conductance I scale kc itself by the factor of layer nb, since both the outflow and the inflow probably derive from it. A nodata kolmation below zero cannot become positive through a factor between 0 and 1.

Take a mean content of 0.40, held water of 0.30, h of 0.1 m and dt of 600 s. Today the layer can give about 1.67e-5 m/s regardless of ice. With a factor of 0.8 the drainable content is 0.02 and the limit about 3.33e-6 m/s. With a factor of 0.5 the content is negative and std::max makes the share 0. A kolmation of 1e-5 gives a kc of 1e-5 today, and 5e-6 when the bed layer's factor is 0.5.

Without heat transfer LiquidFactor returns exactly 1, so both expressions keep their values. A test should pin that equality, a partly frozen layer, and a fully frozen bed at effectiveness 1, where kc is 0. With heat transfer on, liquid_share must be filled before RiverExchange runs, because a vector still at 0 would read as solid ice. The solver probably does this already, but the order has to be checked, as does whether any later step reduces the river fluxes for frost a second time.

@@ -10,14 +10,22 @@
 
 constexpr double kDrainableSuction = 3.45;  // [m]
 
+// Effective liquid share of the water in soil layer k; 1 without heat transfer.
+double UnfrozenShare(int k, const ColumnSoil& soil, const ColumnVectors& v) {
+  return v.LiquidFactor(k, soil.Effectiveness(k));
+}
+
 // Places the outflow q [m/s] into the layers between the water table z_w and
-// the river bed z_b (layer nb); returns what found no room.
+// the river bed z_b (layer nb), where ice does not drain; returns what found
+// no room.
 double PlaceExfiltration(double q, int g, int nb, double z_w, double z_b, double dt,
                          const ColumnSoil& soil, ColumnVectors& v) {
-  const double drainable =
-      (v.theta_old[g] + v.theta_iter[g]) / 2.0 - soil.WaterAtSuction(g, kDrainableSuction);
+  const double mean = (v.theta_old[g] + v.theta_iter[g]) / 2.0;
+  const double held = soil.WaterAtSuction(g, kDrainableSuction);
   auto take = [&](int k, double h) {
     if (q <= 0.0) return;
+    // The held water is the last to freeze: it comes off the liquid content.
+    const double drainable = mean * UnfrozenShare(k, soil, v) - held;
     const double share = std::min(q, std::max(0.0, h * drainable / dt));
     v.river_outflow_layer[k] = share;
     q -= share;
@@ -107,7 +115,8 @@
   }
   const double z_b = v.geodetic_heads[0] - depth;
   const double z_w = v.geodetic_heads[0] + cell.groundwater_distance;
-  const double kc = cell.kolmation;
+  // Ice in the layer of the river bed lowers the conductance both ways.
+  const double kc = cell.kolmation * UnfrozenShare(nb, soil, v);
   const double cs = settings.cell_size;
 
   if (z_w > z_b) {
